Following a link gives the wrong file when its target climbs with ".." out of a folder that is itself a link. The target is shortened purely as text, so ".." leads back to where the linked folder stands instead of to the parent of the folder it names. A save or a backup can then work on a file that the system would not open under that name. Follow such targets as the system does, even if the resulting path has to keep a "..". Other targets must give the same path as today, including targets through names that do not exist.

FollowLinks reads a link with fs::read_symlink, puts a relative target behind the parent path of the link, and then stores to.lexically_normal().string() as the next path. The last step is where it goes wrong. lexically_normal works on the text alone: it removes a name together with the ".." that follows it, without asking what that name is on disk. That is right for a real folder. For a folder that is a link, the system first goes to where the link leads and takes the parent there.

Take a folder link "/home/docs" that leads to "/mnt/docs", and in that folder a link "a" whose target is "../e/f". Reading "/home/docs/a" gives the joined text "/home/docs/../e/f", which the present code shortens to "/home/e/f". The system opens "/mnt/e/f". Absolute targets have the same fault, because they go through lexically_normal too: "/home/docs/../e/f" written out in full also ends as "/home/e/f".

The consequence is quiet. If "/home/e/f" happens to exist, it is taken for the user's file. If it does not, the walk still ends, since a path may name something not yet created. SafeFile.cpp calls FollowLinks before saves and BackupFiles.cpp calls it before looking at a file to copy, so both can end up working on the wrong name.

The simplest cure would be to drop the shortening and keep the joined text. The system would then resolve it correctly, but every ordinary target with ".." would come out longer: "../e/f" read at "/d/a" would become "/d/../e/f" instead of the "/e/f" that the comment promises. Callers probably use the path to form names next to the file and perhaps to show it, so I want ordinary results to stay as they are. Going through fs::canonical is no better, because it would replace linked folders throughout the path, even where no ".." is involved.

So I keep the shortening and make it look at the disk at the one point where that matters. A new helper, JoinTarget, walks the joined text name by name. When it meets "..", it asks MayCutLastName whether the path made so far ends in a link. If it does, the ".." stays in the path; if not, the last name is cut off as before. In the example the result is "/home/docs/../e/f", which the system resolves to "/mnt/e/f". With a real folder "/d", the target "../e/f" read at "/d/a" still becomes "/e/f".

Once one ".." is kept, the next one must not cancel it. For "/home/docs/../../e" the path made so far ends in "..", so MayCutLastName refuses and the second ".." is appended as well. The same rule covers relative paths that begin with "..", and an empty relative path refuses too, so "../b" read at a bare name "a" stays "../b". At the root, cutting leaves "/" in place, because the new length never goes below the length of the root.

A name that lstat cannot look at is still cut off. The system would refuse "missing/../f", but the present code turns it into "f", and changing that would make paths fail that work today. The trailing separator needs care as well. lexically_normal keeps it in "e/" and leaves one after a final "." or a cancelled "..", and it means that a folder is expected. JoinTarget remembers whether the last name it saw was of that kind and puts the separator back, except after the root or a remaining "..". When nothing remains of a relative path, the result is ".", also as now.

With the walk done on strings, fs::path would be left only to read the link, and its error would still have to be carried from an error_code into errno. I therefore read the link with ::readlink, which sets errno itself, and the file no longer needs std::filesystem. ::readlink does not say when it has cut the text short, so ReadTarget treats a full buffer as possibly incomplete and tries again with twice the room, starting at 256 bytes. A target of exactly 256 bytes is read a second time with 512. For the folder of a relative target I use FolderOfName, whose "." for a bare name disappears in the walk.

The cost is one lstat for each ".." that has something before it other than another "..", which is small beside what the walk already does at each hop. The limit on hops and its ELOOP stay in place. A kept ".." makes the path somewhat longer at a hop, but the hops are bounded, so it cannot grow without end.

A test should build a real folder, a link to it elsewhere, and inside it a link with a "../" target, with different files at the two candidate places. After FollowLinks, the path should stat to the same inode as the original name does. The same layout with an absolute target through the linked folder is worth a second case. Beside these, a test should pin the exact text for a real folder, for a missing name before "..", for a target with a trailing separator and for relative names, plus one target longer than 256 bytes so that the second read is exercised.

@@ -2,24 +2,74 @@
  * Judges from owner, group, link count and folder mode whether another account could have made
  * what stands under a path. The link and file checks rest on FolderOpenToOthers, given the folder
  * that FolderOfName cuts from the path; FollowLinks puts each link through MayFollowLink before
- * reading it. Nothing is remembered between calls.
+ * reading it, and JoinTarget makes the next path from what was read, so that it names what the
+ * system would open. Nothing is remembered between calls.
  */
 #include "SafeFileTrust.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 #include <vector>
 
 #include <unistd.h>
-
-namespace fs = std::filesystem;
 
 namespace {
 
 bool IsUserOrSystem(uid_t owner) {
     return owner == ::geteuid() || owner == 0;
+}
+
+// Reads the whole text of a link. False, with errno, when it cannot be read.
+bool ReadTarget(const std::string& link, std::string& target) {
+    for (std::size_t room = 256;; room *= 2) {
+        target.resize(room);
+        const ssize_t got = ::readlink(link.c_str(), target.data(), room);
+        if (got < 0) return false;
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        if (static_cast<std::size_t>(got) < room) {
+            target.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+}
+
+// The last name in the path; without a separator, npos + 1 is 0 and the whole path is the name.
+std::string LastName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when ".." after the path only takes its last name away. After a link it does not: the
+// system goes on from the folder the link names. A name that lstat cannot look at may be cut.
+bool MayCutLastName(const std::string& path) {
+    if (path.empty() || LastName(path) == "..") return false;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
+}
+
+// The path a link's target stands for, counted from the link's folder if it is relative, and
+// shortened where that does not change what it names.
+std::string JoinTarget(const std::string& link, const std::string& target) {
+    const std::string whole = target[0] == '/' ? target : FolderOfName(link) + '/' + target;
+    std::string made = whole[0] == '/' ? "/" : "";
+    const std::size_t root = made.size();
+    bool folder = false;
+    for (std::size_t at = 0, end = 0; at <= whole.size(); at = end + 1) {
+        end = std::min(whole.find('/', at), whole.size());
+        const std::string name = whole.substr(at, end - at);
+        const bool cut = name == ".." && MayCutLastName(made);
+        folder = cut || name.empty() || name == ".";
+        if (cut) {
+            const std::size_t slash = made.rfind('/');
+            made.resize(slash == std::string::npos ? 0 : std::max(slash, root));
+        } else if (!folder) {
+            if (made.size() > root) made += '/';
+            made += name;
+        }
+    }
+    if (made.empty()) return ".";
+    // "e/" still asks for a folder, so its separator stays.
+    if (folder && made.size() > root && LastName(made) != "..") made += '/';
+    return made;
 }
 
 } // namespace
@@ -72,15 +122,11 @@
             errno = EACCES;
             return false;
         }
-        std::error_code ec;
-        fs::path to = fs::read_symlink(path, ec);
-        if (ec) {
-            errno = ec.value();
-            return false;
-        }
-        // A relative target counts from the link's folder: "../e/f" read at "/d/a" becomes "/e/f".
-        if (to.is_relative()) to = fs::path(path).parent_path() / to;
-        path = to.lexically_normal().string();
+        std::string target;
+        if (!ReadTarget(path, target)) return false;
+        // A relative target counts from the link's folder: "../e/f" read at "/d/a" becomes "/e/f",
+        // or "/d/../e/f" when "/d" is itself a link.
+        path = JoinTarget(path, target);
     }
     errno = ELOOP;
     return false;
